PCURegListValueNames and PCURegListSubKeys decide how many names to read, and how much room to allow for one, before they read the first. If another process adds an entry in between, a name longer than expected is dropped, and an entry beyond the old count is not read. The trackers build their requests from these lists, so usage can be left out silently. A listing should read until the key reports no more entries and should return long names whole, in enumeration order. If a read fails partway, it should end there and keep the names already read.

PCURegListValueNames and PCURegListSubKeys are built the same way. Each one opens the key, calls RegQueryInfoKeyW for the number of entries and the longest name, allocates a buffer of longest + 2 characters, and then enumerates exactly count indexes. The count and the buffer size are both fixed at the moment of the query, while the enumeration calls read the live key one entry at a time. Nothing keeps another process from writing to the key between those steps.

Two kinds of loss follow from that. A name that no longer fits makes the enumeration call return ERROR_MORE_DATA, and the loop treats this like any other failure and continues with the next index. An entry that extends the key past the old count is not even asked for, because the loop condition ends the walk first. The comment in PCURegListSubKeys admits the first case, and the header promises the opposite, namely that no name is skipped for its length.

This matters because of who uses the lists. The feature tracker loops over the value names of its key to write its counts, and the message tracker walks subkeys for its ids and types. These keys are under HKEY_CURRENT_USER, so several processes of one user can probably write to them at the same time. A dropped name produces no error, only a request that is missing something.

Take a key with three values whose longest name has 5 characters. The query gives count 3 and longest 5, so the buffer has 7 characters. If another process now adds a value with a 20-character name, that value either lands at one of the indexes 0 to 2 and fails with ERROR_MORE_DATA, or it lands at index 3, which the loop does not reach. Either way the caller gets a list without it. With the new walk, 20 characters fit the first buffer of 256, and the loop goes on until the key reports its end, so the new name is in the list in both positions.

The smallest repair would be to handle ERROR_MORE_DATA inside each of the two loops and leave the query where it is. That fixes the buffer but not the count, and it puts the same retry logic in two places. Running the query again after a failure has the same weakness as running it once, because its answer can be out of date again before the next read. The enumeration call itself is the reliable source: ERROR_MORE_DATA says that the buffer is too small, and ERROR_NO_MORE_ITEMS says that the walk is complete.

So I drop the size query and put one walk, ListNames, beside OpenForReading. The two public functions differ only in the API call they make, and RegEnumValueW and RegEnumKeyExW have different parameter types after the reserved one, so a plain function pointer does not cover both. A small template that takes a callable does, and each public function passes a lambda that takes the index, the buffer and the length. Signatures and return types stay as they are, so callers compile as before.

The buffer starts at 256 characters. A registry key name has at most 255 characters, so a subkey name and its terminating null fit without any growth. Value names may have up to 16383 characters, and for those the buffer doubles and the same index is read again. A 300-character value name fails once at 256, succeeds at 512, and is stored with length 300. The buffer keeps its size for the rest of the walk, so later long names do not pay for the growth again.

The index must advance only after a name has been stored. If the retry moved on to the next index, the new code would lose exactly the names it is meant to keep. The length also has to be set from the current buffer size before every call, including a retry, since the enumeration overwrites it. I keep the existing comment about that, because it is still the easiest mistake to make in this loop.

The loop has no count any more, so I have to be sure that it ends. Growth stops at 32768 characters, which is well beyond the longest value name, and an ERROR_MORE_DATA at that size is treated as a failure. Every other status except success ends the walk. That is a small change in behaviour: today a failed index is skipped and the loop tries the rest up to count, whereas now the list ends there with the names read so far. Without a count, skipping could run forever on a key that fails at every index, for example one that has been deleted while its handle is open.

RegEnumValueW can also report ERROR_MORE_DATA when a data buffer is too small. Both lambdas pass null for everything after the length, so no data is requested and the status can only refer to the name. A comment in PCURegListValueNames says so, because someone who later asks for the data there would otherwise send ListNames into useless growth.

Other results stay the same. A key that is missing or cannot be opened still gives an empty list, an empty key gives one because index 0 already reports the end, and an unnamed default value still arrives with length 0. The walk is not a snapshot, however: enumeration works by index, so an entry removed or inserted before the current position during the walk can still shift the others. That is equally true today, and avoiding it would take a lock shared with the writers.

A test cannot easily time a write from another process, but it can pin down the growth. It should create values with names of 255, 256 and 300 characters beside short ones and check that each comes back whole and exactly once. A name of 16383 characters covers repeated doubling. For subkeys, a 255-character name checks that the first buffer is enough, and an empty key and a missing key should both give an empty list.

@@ -8,7 +8,9 @@
 // Holds what status tracking and request building share: a tracker that clears its reported state
 // on an ok answer, an escaper for XML values, and helpers that list, test and delete registry
 // keys. The reading helpers go through one open routine that turns a failure into an empty key, so
-// callers get an empty list or false instead of an error code.
+// callers get an empty list or false instead of an error code. The listing helpers also share one
+// walk, which reads until the key reports its end and makes room for long names; a failure on the
+// way ends the list with the names read so far.
 WTracker::WTracker() = default;
 WTracker::~WTracker() = default;
 
@@ -44,54 +46,61 @@
 
 namespace {
 
+// Characters in the first name buffer, null included. A key name has at most 255 characters, so
+// only value names can need more.
+constexpr size_t kFirstNameRoom = 256;
+// The buffer stops growing here, well beyond the 16383 characters a value name may have.
+constexpr size_t kLargestNameRoom = 32768;
+
 win::RegistryKey OpenForReading(HKEY root, const wchar_t* keyPath) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, keyPath ? keyPath : L"", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     return win::RegistryKey(key);
 }
 
-}  // namespace
-
-std::vector<WStringEx> PCURegListValueNames(HKEY root, const wchar_t* keyPath) {
+// Collects the names that readName(index, name, &length) gives, from index 0 to the end of the key.
+// readName answers like the registry enumeration calls: length goes in as the room in the buffer
+// and comes back as the length of the name without its null.
+template <typename ReadName>
+std::vector<WStringEx> ListNames(ReadName readName) {
     std::vector<WStringEx> names;
-    win::RegistryKey key = OpenForReading(root, keyPath);
-    if (!key) return names;
-    DWORD count = 0, longest = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // longest excludes the terminating null, which the enumeration needs room for: a longest name
-    // of 5 gives a buffer of 7.
-    std::vector<wchar_t> buffer(longest + 2);
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<wchar_t> buffer(kFirstNameRoom);
+    for (DWORD index = 0;;) {
         // Reset for each call, because the enumeration overwrites it with the length of the name
         // it found.
         DWORD length = static_cast<DWORD>(buffer.size());
-        if (::RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = readName(index, buffer.data(), &length);
+        if (status == ERROR_MORE_DATA && buffer.size() < kLargestNameRoom) {
+            // The name does not fit: read the same index again with more room.
+            buffer.resize(buffer.size() * 2);
             continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure ends the walk too, since a key
+        // deleted meanwhile would fail at every index.
+        if (status != ERROR_SUCCESS) break;
         names.emplace_back(buffer.data(), static_cast<int>(length));
+        ++index;
     }
     return names;
 }
 
+}  // namespace
+
+std::vector<WStringEx> PCURegListValueNames(HKEY root, const wchar_t* keyPath) {
+    win::RegistryKey key = OpenForReading(root, keyPath);
+    if (!key) return {};
+    // The data is not asked for, so ERROR_MORE_DATA can only mean that the name does not fit.
+    return ListNames([&key](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 std::vector<WStringEx> PCURegListSubKeys(HKEY root, const wchar_t* keyPath) {
-    std::vector<WStringEx> names;
     win::RegistryKey key = OpenForReading(root, keyPath);
-    if (!key) return names;
-    DWORD count = 0, longest = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::vector<wchar_t> buffer(longest + 2);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        // A key that vanished or outgrew the buffer since the size query is skipped, so the list
-        // may be shorter than count.
-        if (::RegEnumKeyExW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        names.emplace_back(buffer.data(), static_cast<int>(length));
-    }
-    return names;
+    if (!key) return {};
+    return ListNames([&key](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumKeyExW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // Also false when the key exists but cannot be opened for reading.
